The setup screen shows the folder an installation really uses, and the frame's snapshot carries it, but the screen tests say nothing about that folder. If the snapshot stopped copying it, or a failure wiped it, the user would see a wrong or missing folder line and the tests would still pass. Please cover it: unknown at first, present once decided while the installation runs, and kept when an exception ends the work. Also cover real runs from the folder field: a plain folder, one written with "..", and an empty field.

The installation deals with two folder values. `InstallOptions::target_dir` is the text as the user gave it, and `InstallState::install_dir` is the full path that the installation forms from it. `StateSnapshot` has its own `install_dir`, which the screen needs for the line naming the folder in use. The checks I am extending look at the phase, progress, status, error and `target_dir`, but they never look at `install_dir`.

That leaves a quiet gap. If `take_snapshot` missed this field, the snapshot would hold an empty wide string, and checks such as the comparison of `failed.error` with `state.error` would still succeed. The same is true of a real run: progress 1.0 and the installed files prove that the work was done, but not that the screen was told where. The need is therefore for coverage, and I have no reason to think that the program itself is wrong.

I want the first check at the snapshot level, with no installation behind it. A state that is started and running, with no folder yet, must give an empty `install_dir`. Once the state holds `D:\Žaidimai`, the next snapshot must hold exactly that text while the phase is still `installing`. The earlier snapshot must stay empty, because it is a copy belonging to its own frame. I could add the field to the failed-state checks instead, but they describe an installation that has ended, whereas the important moment for this field is in the middle of one.

The second place is the guard around the worker. An escaping exception turns the state into the failed phase with `unexpected_install_error`, and a failed installation is when the user most wants to know which folder was touched. I use two inputs here: an exception before any folder is decided, and one after the folder is `D:\Žaidimai`. The first must leave the folder empty and the second must leave it as written. A guard that reset the state on failure would pass the first input and fail the second, while one that invented a folder would fail the first.

I keep this as a separate test and throw a plain `std::runtime_error`. What varies here is whether the folder is known, so the exception type only needs to be something that escapes. The body writes the folder under the state's mutex in an inner scope, so the lock is released before the throw. That matters because the guard probably takes the same mutex to record the failure, and a lock held any longer would only confuse what is being tested.

The third group goes through the folder field and the real pipeline. For the plain folder, the successful run gains one check, that `after.install_dir` is the full path of `dir`. I compare with `fs::absolute(dir).wstring()` and not with `dir.wstring()`, since the contract promises a full path and the scratch folder's own spelling is an assumption I do not need. Comparing wide strings also gives a readable failure message and matches how `target_dir` is already compared.

A plain folder cannot tell the two values apart, because its text and its full path are probably identical. A snapshot filled from `target_dir` by mistake would pass. So I add a run whose field reads `<scratch>\Kita\..\Žaidimai`. After it, `options.target_dir` must still contain `Kita\..`, while `install_dir` must be `<scratch>\Žaidimai`. Today nothing notices if those two are mixed up; with this input, the mistake fails on the `install_dir` comparison.

I considered a relative path for the same purpose. It would tie the result to the working directory of the test process, and forming it with `fs::relative` would depend on both folders being on one drive. The `..` form stays inside the scratch folder and needs neither. Windows resolves `..` in the text when it forms the full path, so `Kita` does not have to exist. I also check that it is not created and that the font entry arrives under `Žaidimai`, so the recorded folder is tied to where the files really are.

The last case is the empty field. That test already expects the failed phase and an error that ends after the colon and the space, with no path. The state's contract says that `install_dir` is empty when no folder could be decided, so I expect an empty value there. This is worth pinning because `target_dir` starts as `C:\previous` in that test: neither that old folder nor the current directory may turn up as the folder in use.

I do not need any new header. `fs::absolute` and `fs::exists` come from the filesystem library already used here, and `std::runtime_error` comes from `<stdexcept>`, which the guard's exceptions need anyway. The expectation about `..` rests on the installation forming the path through the usual Windows rules, which the description of `target_dir` implies but which still has to be confirmed by running the tests.

@@ -95,6 +95,21 @@
     EXPECT_EQ(failed.progress, 0.02f);
     EXPECT_EQ(failed.status, state.status);
     EXPECT_EQ(failed.error, state.error);
+}
+
+// The folder in use is decided while the installation runs, so the snapshot must carry it before
+// the end, not only with the result.
+TEST(ScreenSnapshot, TakesTheFolderOnceItIsDecided) {
+    InstallState state;
+    state.started = true;
+    state.running = true;
+    const StateSnapshot undecided = take_snapshot(state);
+    state.install_dir = L"D:\\Žaidimai";
+    const StateSnapshot decided = take_snapshot(state);
+    EXPECT_EQ(screen_phase(decided), ScreenPhase::installing);
+    EXPECT_EQ(decided.install_dir, L"D:\\Žaidimai");
+    // The earlier snapshot is a copy of its own frame and does not follow the state.
+    EXPECT_TRUE(undecided.install_dir.empty());
 }
 
 TEST(ScreenFooter, NamesBothServers) {
@@ -148,6 +163,26 @@
     }
 }
 
+// A failed installation still tells which folder it used, and names none if none was decided.
+TEST(InstallWorkerGuard, KeepsTheFolderOfAFailedInstallation) {
+    const std::wstring folders[] = {std::wstring(), L"D:\\Žaidimai"};
+    for (const std::wstring& folder : folders) {
+        InstallState state;
+        state.started = true;
+        state.running = true;
+        run_install_body(state, [&] {
+            {
+                std::lock_guard<std::mutex> lock(state.mutex);
+                state.install_dir = folder;
+            }
+            throw std::runtime_error("copy");
+        });
+        const StateSnapshot after = take_snapshot(state);
+        EXPECT_EQ(screen_phase(after), ScreenPhase::failed);
+        EXPECT_EQ(after.install_dir, folder);
+    }
+}
+
 // The body reports its own result, and the guard must neither add an error nor take back the
 // success.
 TEST(InstallWorkerGuard, LeavesANormalEndAlone) {
@@ -214,10 +249,28 @@
     EXPECT_EQ(screen_phase(after), ScreenPhase::succeeded) << after.error;
     EXPECT_FALSE(state.running);
     EXPECT_EQ(after.progress, 1.0f);
+    EXPECT_EQ(after.install_dir, fs::absolute(dir).wstring());
     EXPECT_EQ(test_support::read_bytes(dir / "OrvelundLauncher.exe"),
               test_support::bytes_of("MZ launcher"));
     // The pack has no such entry, so the installation itself must create this file.
     EXPECT_TRUE(fs::is_regular_file(dir / "UninstallOrvelund.exe"));
+}
+
+// The option keeps the text as the user gave it, while the folder in use is its full path. The
+// ".." makes the two differ, so one cannot stand in for the other.
+TEST_F(StartInstall, AFolderWithDotsIsUsedByItsFullPath) {
+    const fs::path parent = test_support::scratch_dir("screen-start-dots");
+    const fs::path given = parent / L"Kita" / L".." / L"Žaidimai";
+    const fs::path used = parent / L"Žaidimai";
+    start(orvelund::to_utf8(given.wstring()));
+    EXPECT_EQ(options.target_dir, given.wstring());
+    const StateSnapshot after = take_snapshot(state);
+    EXPECT_EQ(screen_phase(after), ScreenPhase::succeeded) << after.error;
+    EXPECT_EQ(after.install_dir, fs::absolute(used).wstring());
+    EXPECT_EQ(test_support::read_bytes(used / "launcher_assets" / "fonts" / "a.ttf"),
+              test_support::bytes_of("font"));
+    // The folder stepped out of again is only part of the text and is never created.
+    EXPECT_FALSE(fs::exists(parent / L"Kita"));
 }
 
 TEST_F(StartInstall, AFolderNamingAFileFails) {
@@ -241,6 +294,8 @@
     EXPECT_TRUE(after.started);
     EXPECT_EQ(screen_phase(after), ScreenPhase::failed);
     EXPECT_EQ(after.error, "Nepavyko sukurti aplanko: ");
+    // No folder could be decided, so neither the earlier one nor the current directory is named.
+    EXPECT_TRUE(after.install_dir.empty());
 }
 
 } // namespace
